A memory test run asks for one array big enough for the largest selected size, and gives up completely when that request is refused, even if the smaller sizes would fit. This matters where a process has less memory available than the machine has installed. The run should go on with the sizes that do fit, and standard error should say where the sizes now stop. If even the smallest size cannot be allocated, the run should fail as it does today.

memory_test_run picks size_count from the machine's physical memory, caps it with max_sizes, and then makes a single call to memory_settings.allocate for the entry data_sizes[size_count - 1] plus kAllocationMargin. If that call returns null, the run reports "Cannot allocate memory", writes the allocation failure to the log and sets quit_flag. Physical memory says nothing about an address-space limit on the process, so the selected size can be one that the process cannot have. The smaller entries need less, but nobody asks for them.

I want the allocation to step down through the leading entries until one request succeeds. The alternative is to make sizes_for_memory more careful, but it takes only a megabyte count, its thresholds are pinned by tests, and any estimate can still be wrong by the time the array is requested. Asking the allocator is the reliable check. The step-down goes into a helper, allocate_for_sizes, placed after error_line because it uses that function. It sets size_count itself when an allocation succeeds, since size_count is the program's record of the sizes in the current run. The later stages probably all take their column count from it, because machines with less memory already run with fewer sizes.

Take size_count 8 and an allocator that refuses the request for data_sizes[7] but grants the next one. Today the single request fails and the run ends with nothing measured. With the helper, the second request is for data_sizes[6], size_count becomes 7, and the run continues. Standard error gets one line naming the labels of both entries, so the shorter table is explained. I don't raise a message box for this, because a modal box would hold up a run that can proceed. If the allocator refuses everything, the helper makes eight requests, returns 0 and leaves size_count at 8, and the existing failure branch runs with its present texts. A first request that succeeds prints nothing and leaves size_count as it was.

A refused request returns null, so there is nothing to release between attempts, and index_array is null when the helper gives up. Each attempt adds the same kAllocationMargin, so a smaller array keeps the same room past its end as the full one. A max_sizes of 0 used to index before the first table entry. The loop now makes no request in that case and the run reports an allocation failure, so the comment about max_sizes needs a new reason. The opening comment, which says the array is allocated for the largest size, also has to be corrected.

A test should install an allocator that refuses requests above a chosen byte count, then check that size_count drops to the last entry that fits, that the run completes, and that the errors stream holds the one line with both labels. A second test with an allocator that always returns null should find the failure text unchanged, no step-down line, and size_count still at the selected value.

@@ -20,8 +20,9 @@
 #include "sysident/system_report.h"
 
 // Times one shared index array at growing sizes, first from the calling thread and then from
-// groups of workers. memory_test_run opens the log, allocates the array once for the largest size
-// and runs the two test stages. The single-thread stage calibrates a window for each kind and size
+// groups of workers. memory_test_run opens the log, allocates one array for the largest selected
+// size that can be had, drops the sizes above it and runs the two test stages. The single-thread
+// stage calibrates a window for each kind and size
 // and leaves it in calibration_records, where the multi-thread stage picks it up, so their order
 // is fixed. Rates go to result_tables, the display lines and the log. A test function that returns
 // 0 has already released the array, dealt with the log and set quit_flag, so its caller just
@@ -138,6 +139,25 @@
   message_line(memory_settings.errors ? memory_settings.errors : stderr,
                program_invocation_short_name, format, args);
   va_end(args);
+}
+
+// Allocates the index array for the first size_count entries of data_sizes. When the largest
+// cannot be had, the next smaller one is tried, and size_count is lowered to the entries that the
+// array holds. Returns 0 when even the smallest is refused; size_count is then unchanged and
+// index_array null.
+int allocate_for_sizes() {
+  for (int sizes = size_count; sizes > 0; sizes--) {
+    const size_t bytes = static_cast<size_t>(data_sizes[sizes - 1].bytes) + kAllocationMargin;
+    index_array = static_cast<int32_t*>(memory_settings.allocate(bytes));
+    if (!index_array) continue;
+    // No box here: the run goes on, and a modal box would hold it up.
+    if (sizes < size_count)
+      error_line("not enough memory for %s, measuring sizes up to %s",
+                 data_sizes[size_count - 1].label, data_sizes[sizes - 1].label);
+    size_count = sizes;
+    return 1;
+  }
+  return 0;
 }
 
 // A failure that ends the program: a box (not in auto-run mode), and the
@@ -515,11 +535,9 @@
   if (!log_written()) return end_for_write_failure();
 
   size_count = sizes_for_memory(static_cast<uint32_t>(system_report.phys_mb));
-  // max_sizes must be at least 1, because the last selected entry determines the allocation below.
+  // max_sizes must be at least 1: with no size selected, the allocation below counts as failed.
   if (size_count > memory_settings.max_sizes) size_count = memory_settings.max_sizes;
-  const size_t bytes = static_cast<size_t>(data_sizes[size_count - 1].bytes) + kAllocationMargin;
-  index_array = static_cast<int32_t*>(memory_settings.allocate(bytes));
-  if (!index_array) {
+  if (!allocate_for_sizes()) {
     report_failure(" Cannot allocate memory", " ERROR WILL EXIT", "Cannot allocate memory");
     write_allocation_failure(results.file);
     if (!close_results_log()) return end_for_write_failure();
